In the template editor, a description whose stored text holds "~a" is shown as "<account>", and several other placeholders also appear under a bracketed name. If a user types that bracketed name into the description, it is stored as ordinary text. The row looks exactly right, yet the label holds no placeholder. Typing a bracketed name exactly as the editor shows it should store the placeholder it stands for, wherever it occurs in the description. If that would make the row show something other than it does for the typed text, the entry should be kept as typed. Shown texts must not change.

PlaceholderShown turns the letter of a placeholder into what the editor can say about it: 'a' gives "<account>", 'c' gives "<creation date>", and so on, with "error" for a letter it does not know. That translation runs in one direction only. In SetColumnText, the kColDescription case passes the typed text straight to SetLabel, so a bracketed name is taken as plain characters.

The trouble is that the row hides the mistake. With the present code, typing "Paid from <account>" stores those 19 characters unchanged, and since they contain no "~", the row shows "Paid from <account>". A label of "Paid from ~a" shows the very same text. The user has no way to tell the two apart in the row, and the difference probably surfaces only when the template fills a transaction and the words "<account>" stay where an account name belongs.

The bracketed names are currently literals inside the switch, where nothing can search them. I move the six fixed names into a small table, kPlaceholderNames, with each letter beside its text. PlaceholderShown then looks letters up there, and a new helper, LabelFromEntry, uses the same table in the other direction. A second list of literals for the typed form could drift away from the shown form, and then a name copied from the screen would stop working.

The letter 'e' stays out of the table because its shown text is the envelope's name, which is different for each item. Treating a typed "Groceries" as "~e" would be a guess, as the user may well mean the word itself. PlaceholderShown therefore handles 'e' before the lookup, and "~e" remains the way to enter that placeholder. For every letter, including unknown ones, PlaceholderShown returns the same text as the switch does.

LabelFromEntry replaces each occurrence of each table name with "~" and its letter. For "Paid from <account>" it produces "Paid from ~a", 12 characters, and the row still shows "Paid from <account>". Text after the name is safe, because the placeholder rule replaces only the first letter of a piece and keeps the rest: "<account> rent" becomes "~a rent" and is shown as "<account> rent". The search resumes after the two characters just written, so the loop always moves forward.

There is one case where a plain substitution would do harm. ExpandPlaceholderText uses at most four pieces of a text. The entry "A <account> <creation date> <instances> <reconcile date>" would become "A ~a ~c ~i ~r", which has five pieces, so "<reconcile date>" would vanish from the row. LabelFromEntry therefore compares ShowLabel of the converted label with ShowLabel of the typed text, and returns the typed text when they differ. That entry stays stored exactly as it is today. Without the leading "A ", the same four names make four pieces and are converted.

I prefer that comparison to counting pieces in this helper, because it asks the real question, which is whether the row still shows what was typed, and it does not repeat the splitting rule. It also settles the odd entry "~<account>". Today its piece starts with '<', so it shows "error" followed by "account>", while the converted "~~a" would show "<account>". The texts differ, so the entry keeps its present meaning. The comparison has a limit: ShowLabel cuts its result at kShownLabelSize, so a difference beyond that length goes unnoticed. This needs an entry that already contains placeholders with long expansions, and I accept it.

I considered doing the conversion in SetLabel, but the constructor also calls it, and probably so do the places that read or copy stored templates. Labels from those sources should arrive exactly as they were saved. Only a typed description carries the ambiguity, so the call belongs in the kColDescription case. SetLabel still does the cutting, now on the converted text, which is never longer than what was typed, since each name is longer than the two characters that replace it.

Matching is exact. "<Account>" and "<date>" are not texts the editor shows, so they remain ordinary words. Entries without a bracketed name, including those that already use "~" letters, pass through the helper unchanged. The envelope name is passed along because ShowLabel requires it, and both sides of the comparison receive the same one.

Tests should type through SetColumnText and check both Label and ShownLabel. The useful cases are a name in the middle of a text, a name at the start, the same name twice, all six names one at a time, and a mix such as "~e <account>", which should be stored as "~e ~a". The five-piece entry and "~<account>" should come back from Label unchanged. A further check should pass "<account>" to SetLabel directly and find it stored literally, so that the conversion stays confined to typed text.

@@ -3,7 +3,8 @@
  * the item, and how a label's placeholders are shown. The amount is one field of signed cents, so
  * the payment and deposit columns are two views of it, and at most one of them shows a nonzero
  * value. Envelope names and messages come through the owning list. An item without an owner
- * therefore shows "None" and refuses bad amounts without a message.
+ * therefore shows "None" and refuses bad amounts without a message. A description may be typed with
+ * the placeholder names the row shows, such as "<account>"; the label then holds the "~" letters.
  */
 #include "planning/template_item.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kAmountEntryLimit = 20000000.0;
+
+struct TPlaceholderName {
+  char letter;
+  std::string_view shown;
+};
+
+// The placeholders with a fixed name, for showing a label and for reading a typed one. "~e" is
+// missing because it shows the name of the item's envelope.
+constexpr TPlaceholderName kPlaceholderNames[] = {
+    {'a', "<account>"},
+    {'c', "<creation date>"},
+    {'i', "<instances>"},
+    {'p', "<transaction position>"},
+    {'r', "<reconcile date>"},
+    {'x', "<transaction id>"},
+};
 
 std::string AmountColumn(int32_t amount, bool payment) {
   // Widening to 64 bits before negating keeps the most negative 32-bit amount from overflowing.
@@ -29,24 +46,33 @@
 }
 
 std::string PlaceholderShown(char letter, std::string_view envelopeName) {
-  switch (letter) {
-    case 'a':
-      return "<account>";
-    case 'c':
-      return "<creation date>";
-    case 'e':
-      return std::string(envelopeName);
-    case 'i':
-      return "<instances>";
-    case 'p':
-      return "<transaction position>";
-    case 'r':
-      return "<reconcile date>";
-    case 'x':
-      return "<transaction id>";
-    default:
-      return "error";
-  }
+  if (letter == 'e')
+    return std::string(envelopeName);
+  for (const TPlaceholderName& name : kPlaceholderNames) {
+    if (name.letter == letter)
+      return std::string(name.shown);
+  }
+  return "error";
+}
+
+// The label a typed description stands for: "Paid from <account>" gives "Paid from ~a".
+std::string LabelFromEntry(std::string_view text, std::string_view envelopeName) {
+  std::string label(text);
+  for (const TPlaceholderName& name : kPlaceholderNames) {
+    const std::string letters{'~', name.letter};
+    size_t at = label.find(name.shown);
+    while (at != std::string::npos) {
+      label.replace(at, name.shown.size(), letters);
+      at = label.find(name.shown, at + letters.size());
+    }
+  }
+  // A label shows only a few placeholders. When the letters would change what the row shows, the
+  // text stays as typed.
+  if (TXTemplateItem::ShowLabel(label, envelopeName) !=
+      TXTemplateItem::ShowLabel(text, envelopeName)) {
+    return std::string(text);
+  }
+  return label;
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
 void TXTemplateItem::SetColumnText(int column, std::string_view text) {
   switch (column) {
     case kColDescription:
-      SetLabel(text);
+      SetLabel(LabelFromEntry(text, EnvelopeName()));
       break;
     case kColPayment:
     case kColDeposit: {
